The code that reads and writes element chunks repeats itself. The filled flag and stroke width have one shared reader, but both shape writers spell the two fields out. The generic write failure is built by hand in two places, and four casts differ only in type and constness. The image chunk's layout hangs on a true/false argument that reader and writer must pass alike. Since no field carries a name or length, a slip between counterparts breaks saved projects. Remove this repetition and make each image method show its own field order. The bytes, exceptions and accepted files must stay the same.

The fields in these chunks have no name and no length, so a reader finds a field only by having consumed exactly what the writer put before it. The code is therefore safest when a reader and its writer can be compared at a glance. In several places that comparison is harder than it needs to be, and I want to fix this without moving a single byte.

The clearest gap is in the shape chunks. Both shape readers call ReadShapeFlags straight after the header, so the filled flag and the stroke width have one reader. On the writing side, Write2001 and Write3002 each write m_bFilled as a BYTE and m_dStrokeWidth as a double. If someone changes one writer, the other can fall out of step with the shared reader. I add WriteShapeFlags directly below ReadShapeFlags and call it from both writers.

The image chunk has a different problem. WriteImageBody and ReadImageBody both take a bool withOrigin, and the comment above the writer warns that the reader must be given the same flag. At the call sites this is a bare false or true, which says nothing about the layout. A reader of Write3002 has to open the helper to learn that two doubles sit between the resampling mode and the bitmap chunk.

A mismatch there would be serious. Take an image with resampling mode 5 and origin (12.5, -4). Write3002 writes the header, then 4 bytes for the mode, 8 bytes for 12.5, 8 bytes for -4, and then the bitmap chunk. If the reader were called with false, it would enter ReadBitmapChunk 16 bytes too early. The first four bytes of 12.5 in little-endian order are all zero, so they would stand where the chunk's tag belongs, and the file would be refused.

I considered keeping the bool and replacing it with EProjectVersion. That would name the cases better, but the helpers would still branch on something each method already knows by being the 2001 or the 3002 method. I prefer to remove the branch. The origin gets its own pair, WriteImageOrigin and ReadImageOrigin, and the bitmap chunk gets WriteImagePixels and ReadImagePixels.

The four image methods then list their fields in order. The 2001 pair handles the header, the mode and the pixels, while the 3002 pair handles the header, the mode, the origin and the pixels. The resampling mode becomes a single plain line in each method. This repeats one short statement, but a helper for one int32 would hide more than it saves, and the layout is now visible where the version is chosen.

For the image above, Write3002 still produces 5 as an int32, then 12.5, then -4, then the bitmap chunk, which is 20 bytes before that chunk. Write2001 still produces only the 4 bytes of the mode before it. On the reading side, m_nResampleMode is still assigned before the origin is read, and the origin before the pixels. A read that fails part-way therefore leaves the same fields set as it does today.

One detail in the origin reader has to survive the move. Both doubles are read into locals before either one is stored in the frame, so a short read or a non-finite value in the second leaves the frame's origin as it was. ReadImageOrigin keeps the two locals and the comment that explains them. Reading straight into m_dOriginX and m_dOriginY would be shorter, but it would change that behaviour.

The fallback for an element without an image also stays. WriteImagePixels writes the element's own image when there is one. Otherwise it writes a 1 x 1 transparent image, and it fails the write if that image cannot be created. I put a short comment on it, because the reason for the placeholder is not obvious from the code: the chunk has to hold a bitmap for the file to read back.

That failure and the one for a shape without an outline build the same exception: genericException, -1 and the file's path. I give them one helper, ThrowWriteFailed, marked noreturn because AfxThrowFileException is declared that way. In the shape's Write3002 the outline test must remain ahead of WriteElementHeader. A shape with no outline and an empty file gives the generic exception and a file of length 0 today, and the same happens afterwards.

The casts are the last repetition. AsShape and AsImage each exist in a const and a non-const form, with one comment explaining all four. Two overloads of a template, ElementAs, cover the same ground. With the element type given explicitly, a const argument matches only the const overload, and a non-const argument prefers the non-const one, so a writer still cannot obtain a mutable element. I could fold both into one template that deduces constness, but that needs type-trait machinery for no gain here.

The cast stays unchecked, as now. I do not switch to dynamic_cast: it would add a new failure path to every call, and the precondition is already stated in the comment. The callers that write shapes for the document and the project test Handles before they rely on the kind. The signatures of the Read and Write methods do not change, so those callers compile and behave as before.

For a shape with m_bFilled 1 and m_dStrokeWidth 2.5, both writers currently emit the byte 01 followed by the eight bytes of 2.5, 9 bytes in total. WriteShapeFlags emits the same 9 bytes in the same order. A stored width of -3 still comes back as 0, because the clamp sits in the reading path, which I leave alone. The writers do not clamp today, and I do not make them start.

Tests should pin down the bytes rather than the helpers. A round trip through each version is useful, but a writer and a reader that are wrong in the same way would pass it. I would therefore also compare the position of the bitmap chunk: 4 bytes after the header for 2001 and 20 for 3002. Further cases worth having are a 3002 image cut off inside the second origin value, whose frame must keep its old origin, an element without an image, and a shape without an outline, which must write nothing.

@@ -45,22 +45,19 @@
     return std::clamp(ReadFinite(file), 0.0, ReadLimits::kMaxStrokeWidth);
 }
 
-// The cast is unchecked: the caller must pass an element of the serializer's kind, which Handles
-// can tell. The same goes for the three casts below.
-const CShapeElement& AsShape(const CElementBase& element) {
-    return static_cast<const CShapeElement&>(element);
-}
-
-CShapeElement& AsShape(CElementBase& element) {
-    return static_cast<CShapeElement&>(element);
-}
-
-const CImageElement& AsImage(const CElementBase& element) {
-    return static_cast<const CImageElement&>(element);
-}
-
-CImageElement& AsImage(CElementBase& element) {
-    return static_cast<CImageElement&>(element);
+// Ends a write that has no content the readers would take back.
+[[noreturn]] void ThrowWriteFailed(const CFile& file) {
+    AfxThrowFileException(CFileException::genericException, -1, file.GetFilePath());
+}
+
+// The element as the serializer's own class, const when the element is. The cast is unchecked:
+// the caller must pass an element of the serializer's kind, which Handles can tell.
+template <class Element> const Element& ElementAs(const CElementBase& element) {
+    return static_cast<const Element&>(element);
+}
+
+template <class Element> Element& ElementAs(CElementBase& element) {
+    return static_cast<Element&>(element);
 }
 
 // Filled flag and stroke width: what both shape chunks hold after the header.
@@ -69,34 +66,41 @@
     shape.m_dStrokeWidth = ReadStrokeWidth(file);
 }
 
-// Before the bitmap chunk come 4 bytes for version 2001, or 4 + 8 + 8 = 20 for version 3002, where
-// withOrigin is true. ReadImageBody must be given the same flag.
-void WriteImageBody(CFile& file, const CImageElement& image, bool withOrigin) {
-    WriteLE<int32_t>(file, image.m_nResampleMode);
-    if (withOrigin) {
-        WriteLE<double>(file, image.GetFrame().m_dOriginX);
-        WriteLE<double>(file, image.GetFrame().m_dOriginY);
-    }
+void WriteShapeFlags(CFile& file, const CShapeElement& shape) {
+    WriteLE<BYTE>(file, shape.m_bFilled);
+    WriteLE<double>(file, shape.m_dStrokeWidth);
+}
+
+// The frame's origin: 8 + 8 = 16 bytes between the resampling mode and the bitmap chunk, which
+// version 3002 has and version 2001 has not.
+void WriteImageOrigin(CFile& file, const CImageElement& image) {
+    WriteLE<double>(file, image.GetFrame().m_dOriginX);
+    WriteLE<double>(file, image.GetFrame().m_dOriginY);
+}
+
+void ReadImageOrigin(CFile& file, CImageElement& image) {
+    // Both values are read before either is stored, so a failure on the second leaves the
+    // frame's origin as it was.
+    const double x = ReadFinite(file);
+    const double y = ReadFinite(file);
+    image.GetFrame().m_dOriginX = x;
+    image.GetFrame().m_dOriginY = y;
+}
+
+// The bitmap chunk that ends the image chunk of either version. An element without an image gets
+// a 1 x 1 transparent one, since the chunk must hold a bitmap for the file to read back.
+void WriteImagePixels(CFile& file, const CImageElement& image) {
     if (image.GetImage()) {
         WriteBitmapChunk(file, image.GetImage());
         return;
     }
     DibPtr empty(CreateTransparentDib(1, 1));
     if (!empty)
-        AfxThrowFileException(CFileException::genericException, -1, file.GetFilePath());
+        ThrowWriteFailed(file);
     WriteBitmapChunk(file, empty.get());
 }
 
-void ReadImageBody(CFile& file, CImageElement& image, bool withOrigin) {
-    image.m_nResampleMode = ReadLE<int32_t>(file);
-    if (withOrigin) {
-        // Both values are read before either is stored, so a failure on the second leaves the
-        // frame's origin as it was.
-        const double x = ReadFinite(file);
-        const double y = ReadFinite(file);
-        image.GetFrame().m_dOriginX = x;
-        image.GetFrame().m_dOriginY = y;
-    }
+void ReadImagePixels(CFile& file, CImageElement& image) {
     DibPtr pixels = ReadBitmapChunk(file);
     if (!pixels)
         ThrowInvalidFile(file);
@@ -197,7 +201,7 @@
 }
 
 void CShapeChunkIO::Read2001(CFile& file, CElementBase& element, CProjectReadStore& store) const {
-    CShapeElement& shape = AsShape(element);
+    CShapeElement& shape = ElementAs<CShapeElement>(element);
     ReadElementHeader(file, shape, kShape2001Tag, store);
     ReadShapeFlags(file, shape);
     // The chunk stores just a colour for the stroke, so the paint kind is set here instead of
@@ -209,7 +213,7 @@
 }
 
 void CShapeChunkIO::Read3002(CFile& file, CElementBase& element, CProjectReadStore& store) const {
-    CShapeElement& shape = AsShape(element);
+    CShapeElement& shape = ElementAs<CShapeElement>(element);
     ReadElementHeader(file, shape, kShapeTag, store);
     ReadShapeFlags(file, shape);
     shape.m_FillPaint.Load(file, store);
@@ -226,25 +230,23 @@
 
 void CShapeChunkIO::Write2001(CFile& file, const CElementBase& element,
                               CImageSourceStore& store) const {
-    const CShapeElement& shape = AsShape(element);
+    const CShapeElement& shape = ElementAs<CShapeElement>(element);
     WriteElementHeader(file, shape, kShape2001Tag, store);
     // After the header come 1 + 8 + 4 = 13 bytes, then the fill's record. The outline is not
     // written.
-    WriteLE<BYTE>(file, shape.m_bFilled);
-    WriteLE<double>(file, shape.m_dStrokeWidth);
+    WriteShapeFlags(file, shape);
     WriteLE<DWORD>(file, shape.m_StrokePaint.m_crColor);
     shape.m_FillPaint.Save(file, store);
 }
 
 void CShapeChunkIO::Write3002(CFile& file, const CElementBase& element,
                               CImageSourceStore& store) const {
-    const CShapeElement& shape = AsShape(element);
+    const CShapeElement& shape = ElementAs<CShapeElement>(element);
     // Tested before the header is written, so a refused shape adds no bytes to the file.
     if (!shape.GetPathGear())
-        AfxThrowFileException(CFileException::genericException, -1, file.GetFilePath());
+        ThrowWriteFailed(file);
     WriteElementHeader(file, shape, kShapeTag, store);
-    WriteLE<BYTE>(file, shape.m_bFilled);
-    WriteLE<double>(file, shape.m_dStrokeWidth);
+    WriteShapeFlags(file, shape);
     // Fill comes before stroke, as in Read3002. Both are paint records, so a swap would still read
     // but exchange the two paints.
     shape.m_FillPaint.Save(file, store);
@@ -263,28 +265,36 @@
 // The origin is not in this chunk, so the frame keeps the one the element already had.
 void CImageElementChunkIO::Read2001(CFile& file, CElementBase& element,
                                     CProjectReadStore& store) const {
-    CImageElement& image = AsImage(element);
+    CImageElement& image = ElementAs<CImageElement>(element);
     ReadElementHeader(file, image, kImageTag, store);
-    ReadImageBody(file, image, false);
+    image.m_nResampleMode = ReadLE<int32_t>(file);
+    ReadImagePixels(file, image);
     CheckRenderExtent(file, image, store);
 }
 
 void CImageElementChunkIO::Read3002(CFile& file, CElementBase& element,
                                     CProjectReadStore& store) const {
-    CImageElement& image = AsImage(element);
+    CImageElement& image = ElementAs<CImageElement>(element);
     ReadElementHeader(file, image, kImageTag, store);
-    ReadImageBody(file, image, true);
+    image.m_nResampleMode = ReadLE<int32_t>(file);
+    ReadImageOrigin(file, image);
+    ReadImagePixels(file, image);
     CheckRenderExtent(file, image, store);
 }
 
 void CImageElementChunkIO::Write2001(CFile& file, const CElementBase& element,
                                      CImageSourceStore& store) const {
-    WriteElementHeader(file, element, kImageTag, store);
-    WriteImageBody(file, AsImage(element), false);
+    const CImageElement& image = ElementAs<CImageElement>(element);
+    WriteElementHeader(file, image, kImageTag, store);
+    WriteLE<int32_t>(file, image.m_nResampleMode);
+    WriteImagePixels(file, image);
 }
 
 void CImageElementChunkIO::Write3002(CFile& file, const CElementBase& element,
                                      CImageSourceStore& store) const {
-    WriteElementHeader(file, element, kImageTag, store);
-    WriteImageBody(file, AsImage(element), true);
-}
+    const CImageElement& image = ElementAs<CImageElement>(element);
+    WriteElementHeader(file, image, kImageTag, store);
+    WriteLE<int32_t>(file, image.m_nResampleMode);
+    WriteImageOrigin(file, image);
+    WriteImagePixels(file, image);
+}
